The open-folder tests look at too little of the database after a run. The reopening test reads only one note's id and the surviving keys, the check made while another process holds the folder reads one job's status, and only the token lookup is shown to use its index. An open that damaged a row, dropped a value not yet due or altered a waiting job could pass. Please make these tests compare what is stored before and after, cover the other single-field lookups on annotations, manual tasks, report pages, roles and users, and show that a create refused for its missing history record succeeds once the obstacle is gone. A folder that cannot be opened should leave the blocking file untouched.

The tests run the real binary and then ask SQLite what is on disk. That is a strong position, because the sqlite3 process sees only what is committed in vuo.db. The questions they ask are narrow, though. Several checks read one column of one row and leave the rest of the stored state unexamined, so an open could do real damage and still pass.

RowsSurviveAndExpiredValuesGo shows this best. It inserts a note r1 with data {"a":1} and two timestamps, reopens the folder, and then selects only the id. If the second open rewrote the data or moved updated_at to the current time, the answer would still be r1 and the test would pass. For a test whose name says that rows survive, I want the whole row compared: org, data, both times and created_by.

The kv half has a similar hole. It stores a with expiry 1 and b with NULL, and expects only b afterwards. A purge that deleted every row with a non-NULL expires_at, without looking at the time, gives exactly that answer. I add c with expiry 9000000000000000. With the present two rows such a purge leaves b and passes. With three rows it still leaves only b, while the new check expects b|2 and c|3, so it fails.

I pick that large number deliberately. The test does not establish whether expires_at counts seconds or milliseconds, and a value that looks like a date in seconds would be long past when read as milliseconds. 9000000000000000 lies in the future under both readings, so the case depends on the comparison and not on the unit. I select key and value but not expires_at, since how the number prints back is not the subject here.

Reopening also must not disturb the definitions of docs and kv. Spelling the schema out a second time would only create one more list to maintain, so I read the definitions before the second run and compare them with the same query afterwards. I restrict the query to objects whose tbl_name is docs or kv. Anything SQLite may keep for its own statistics then stays out of the comparison. Indexes without a stored text show as a dash.

For recovery, the check made while flock holds vuo.lock reads only the status of j1. Suppose an open that does not own the folder marked j2 as failed or finished the cancelling of j3, but skipped j1. The present check prints running and passes. I take all the job rows before the lock is held and compare them in full after the held run, so in that example the j2 or j3 row differs and the test fails. The existing status check stays, because it states the most important fact in readable form.

The owner's run needs sharpening too. It expects j1 queued, j2 failed and j3 cancelled, with j4 keeping its updated_at, but nothing says that created_at survives. Queued work is probably ordered by that column, so a recovery that reset it would send an interrupted job to the back. One count of the jobs that still carry the original created_at settles this, and the answer has to be 4.

I also add a note n1 whose data says running with 3 attempts, the same values as j2. Recovery concerns jobs, so this row must come through the owner's open exactly as it was written. Without such a row, a recovery statement that forgot to restrict the kind would go unnoticed, because every row with that status in the test is a job.

After the owner's run no job is running or cancelling any more. A further open therefore has nothing to put right, and the job rows must be identical before and after it. This catches a recovery that also picks up jobs already marked restarted, or one that bumps updated_at on every open. I compare the stored text here instead of spelling it out, because the new updated_at values depend on the clock.

The query plan check covers only api_tokens by token_hash. The same form, one kind plus equality on one json_extract expression, applies to annotations and manual_tasks by project, report_pages by report, roles by name and users by email. I turn the check into a small table of kind, field and index and give it a test of its own, so a failure names the lookup. For users the query becomes kind = 'users' AND json_extract(data, '$.email') = 'x', and the plan must mention idx_docs_email. The token case stays as one entry of the table. I keep to this one form because the choice between indexes that share a leading expression is less certain.

ACreateWithoutItsHistoryRecordFailsAndStoresNothing proves a refusal, but not that the trigger alone causes it. If the command failed with an internal error for some other reason, the test would still be satisfied. Dropping the trigger and running the identical command on the same folder closes that gap. It must exit with 0, leave one role named x, and change the number of history rows. I ask only for a different history count, since the exact number of records per create is not something this test establishes.

The same retry also shows that the failed run leaves no half-written role behind that would block the next one. The role count is 0 after the refusal and 1 after the retry. To run the same command twice I want it in one place, so vuo_cmd takes the arguments after the folder and defaults them to init. The existing calls keep their meaning, and the create command no longer has to assemble the binary and the quoted folder by hand. The caller quotes the arguments itself, because the JSON already carries its own quotes for the shell.

For the folder under a regular file, the present checks cover the exit code and the two messages on standard error. I add that standard output does not announce readiness and that the file in the way is still a regular file of size 0. That matters because a program that tried to be helpful by replacing the file would destroy something the user owns.

The alternative would be to write more expected literals for each row, as the owner's check does. That suits values that recovery is supposed to produce, but for state that must not move, comparing before with after is shorter and covers columns nobody thought to list. One helper returns the whole rows of a kind and another returns the definitions. An equality between two failed queries cannot pass quietly, since the sql helper marks a failing statement as a test failure. Nothing outside the tests has to change, because each expectation follows from behaviour that the neighbouring checks already rely on.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::string vuo_cmd(const std::filesystem::path& data) {
-    return ::vuo::testing::vuo_binary() + " --data " + shell_quote(data.string()) + " init";
+// The shell command for one run on the folder. `arguments` is pasted as it stands, so the caller
+// quotes what needs quoting.
+std::string vuo_cmd(const std::filesystem::path& data, const std::string& arguments = "init") {
+    return ::vuo::testing::vuo_binary() + " --data " + shell_quote(data.string()) + " " + arguments;
 }
 
 // Runs the statement in a sqlite3 process of its own, so it sees only what is committed in vuo.db.
@@ -31,6 +33,20 @@
     std::filesystem::path path = make_temp_folder("vuo-open-");
     ~Folder() { std::filesystem::remove_all(path); }
 };
+
+// The whole rows of one kind in id order, with NULL shown as "-". Taken before and after a run, the
+// two texts are equal only when the run changed none of these rows.
+std::string stored_rows(const std::filesystem::path& data, const std::string& kind) {
+    return sql(data, "select id, ifnull(org,'-'), data, created_at, updated_at, ifnull(created_by,'-') from docs "
+                     "where kind = '" + kind + "' order by id");
+}
+
+// Every definition that belongs to the tables docs and kv. An index SQLite made by itself has no
+// text and shows as "-".
+std::string stored_schema(const std::filesystem::path& data) {
+    return sql(data, "select type, name, ifnull(sql,'-') from sqlite_master where tbl_name in ('docs','kv') "
+                     "order by type, name");
+}
 
 TEST(OpenFolderTest, CreatesTheSchemaAndReportsWhatItOpened) {
     Folder f;
@@ -88,27 +104,50 @@
               "CREATE INDEX idx_docs_zuzor_post ON docs(json_extract(data, '$.zuzor'), created_at) WHERE kind = "
               "'zuzor_posts'\n"
               "CREATE INDEX idx_kv_expires ON kv(expires_at)\n");
+}
+
+TEST(OpenFolderTest, LookupsByOneFieldUseTheirIndex) {
+    Folder f;
+    ASSERT_EQ(run_shell(vuo_cmd(f.path)).exit, 0);
+    const struct {
+        const char* kind;
+        const char* field;
+        const char* index;
+    } lookups[] = {
+        {"annotations", "project", "idx_docs_label_project"},
+        {"api_tokens", "token_hash", "idx_docs_token"},
+        {"manual_tasks", "project", "idx_docs_task_project"},
+        {"report_pages", "report", "idx_docs_page_report"},
+        {"roles", "name", "idx_docs_role_name"},
+        {"users", "email", "idx_docs_email"},
+    };
     // SQLite takes a partial index only when the query's own WHERE implies the index condition,
-    // and an expression index only when the same expression appears. The query therefore repeats
+    // and an expression index only when the same expression appears. Each query therefore repeats
     // both the kind and the json_extract call.
-    EXPECT_NE(sql(data, "EXPLAIN QUERY PLAN SELECT id FROM docs WHERE kind = 'api_tokens' AND json_extract(data, "
-                        "'$.token_hash') = 'x'")
-                  .find("idx_docs_token"),
-              std::string::npos);
+    for (const auto& lookup : lookups) {
+        auto plan = sql(f.path, std::string("EXPLAIN QUERY PLAN SELECT id FROM docs WHERE kind = '") + lookup.kind +
+                                    "' AND json_extract(data, '$." + lookup.field + "') = 'x'");
+        EXPECT_NE(plan.find(lookup.index), std::string::npos) << lookup.kind << ": " << plan;
+    }
 }
 
 TEST(OpenFolderTest, RowsSurviveAndExpiredValuesGo) {
     Folder f;
     ASSERT_EQ(run_shell(vuo_cmd(f.path)).exit, 0);
-    // The value "a" expires at 1, long past by the second run, while the NULL of "b" means no
-    // expiry, so only "b" is left.
+    // The value "a" expires at 1, long past by the second run. The NULL of "b" means no expiry, and
+    // the time of "c" is far ahead whether it counts seconds or milliseconds, so both are left.
     sql(f.path,
         "INSERT INTO docs VALUES ('r1','notes',NULL,'{\"a\":1}','2024-01-01T00:00:00.000Z','2024-01-01T00:00:00.000Z',NULL);"
-        "INSERT INTO kv VALUES ('a','1',1); INSERT INTO kv VALUES ('b','2',NULL);");
+        "INSERT INTO kv VALUES ('a','1',1); INSERT INTO kv VALUES ('b','2',NULL);"
+        "INSERT INTO kv VALUES ('c','3',9000000000000000);");
+    auto schema = stored_schema(f.path);
     auto r = run_shell(vuo_cmd(f.path));
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(sql(f.path, "select id from docs where kind = 'notes'"), "r1\n");
-    EXPECT_EQ(sql(f.path, "select key from kv"), "b\n");
+    EXPECT_EQ(stored_rows(f.path, "notes"),
+              "r1|-|{\"a\":1}|2024-01-01T00:00:00.000Z|2024-01-01T00:00:00.000Z|-\n");
+    EXPECT_EQ(sql(f.path, "select key, value from kv order by key"), "b|2\nc|3\n");
+    // The second open finds the tables and indexes in place and leaves their definitions alone.
+    EXPECT_EQ(stored_schema(f.path), schema);
 }
 
 TEST(OpenFolderTest, RecoveryOnlyInTheOwnerOfTheFolder) {
@@ -121,6 +160,10 @@
                     "INSERT INTO docs VALUES ('j2','jobs',NULL,'{\"status\":\"running\",\"attempts\":3}'," + t + "," + t + ",NULL);" +
                     "INSERT INTO docs VALUES ('j3','jobs',NULL,'{\"status\":\"cancelling\"}'," + t + "," + t + ",NULL);" +
                     "INSERT INTO docs VALUES ('j4','jobs',NULL,'{\"status\":\"queued\"}'," + t + "," + t + ",NULL);");
+    // The same values as in j2, but in a row that is not a job, so recovery has to pass it by.
+    sql(f.path, std::string("INSERT INTO docs VALUES ('n1','notes',NULL,'{\"status\":\"running\",\"attempts\":3}',") + t + "," + t + ",NULL);");
+    auto jobs = stored_rows(f.path, "jobs");
+    auto notes = stored_rows(f.path, "notes");
     std::string lock = shell_quote((f.path / "vuo.lock").string());
     // With -o, flock closes the lock descriptor in the sleep it starts, so the lock belongs to
     // flock alone and ends when that is killed. The pause gives it time to take the lock. The
@@ -129,6 +172,8 @@
     auto held = run_shell("flock -o " + lock + " sleep 600 & H=$!; sleep 0.3; " + vuo_cmd(f.path) + "; rc=$?; kill $H; wait $H 2>/dev/null; exit $rc");
     ASSERT_EQ(held.exit, 0) << held.err;
     EXPECT_EQ(sql(f.path, "select json_extract(data,'$.status') from docs where id='j1'"), "running\n");
+    // The other jobs belong to the owner just as much, and so do the fields beside the status.
+    EXPECT_EQ(stored_rows(f.path, "jobs"), jobs);
 
     auto owner = run_shell(vuo_cmd(f.path));
     ASSERT_EQ(owner.exit, 0) << owner.err;
@@ -142,6 +187,15 @@
               "j2|failed|restarted|interrupted by a restart|0\n"
               "j3|cancelled|restarted|-|0\n"
               "j4|queued|-|-|1\n");
+    // Recovery changes updated_at but not the time a job was created.
+    EXPECT_EQ(sql(f.path, std::string("select count(*) from docs where kind = 'jobs' and created_at = ") + t), "4\n");
+    EXPECT_EQ(stored_rows(f.path, "notes"), notes);
+
+    // No job is running or cancelling any more, so a further open has nothing to put right.
+    auto recovered = stored_rows(f.path, "jobs");
+    auto again = run_shell(vuo_cmd(f.path));
+    ASSERT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(stored_rows(f.path, "jobs"), recovered);
 }
 
 // A change whose history record cannot be written is not made at all.
@@ -152,11 +206,23 @@
     // neither undoes earlier changes nor ends the transaction, so a role row already written goes
     // away only if the program rolls back.
     sql(f.path, "CREATE TRIGGER h BEFORE INSERT ON docs WHEN new.kind='history' BEGIN SELECT RAISE(FAIL,'no'); END");
-    auto r = run_shell(::vuo::testing::vuo_binary() + " --data " + shell_quote(f.path.string()) +
-                       " create roles --json '{\"name\":\"x\",\"perms\":[\"a:read\"]}'");
+    const std::string create = vuo_cmd(f.path, "create roles --json '{\"name\":\"x\",\"perms\":[\"a:read\"]}'");
+    const std::string count_roles = "select count(*) from docs where kind='roles' and json_extract(data,'$.name')='x'";
+    const std::string count_history = "select count(*) from docs where kind='history'";
+    auto history = sql(f.path, count_history);
+    auto r = run_shell(create);
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("internal error"), std::string::npos) << r.err;
-    EXPECT_EQ(sql(f.path, "select count(*) from docs where kind='roles' and json_extract(data,'$.name')='x'"), "0\n");
+    EXPECT_EQ(sql(f.path, count_roles), "0\n");
+    EXPECT_EQ(sql(f.path, count_history), history);
+
+    // Without the trigger the same command succeeds. So the history record alone was the reason for
+    // the failure, and the failed run left nothing behind that blocks the next one.
+    sql(f.path, "DROP TRIGGER h");
+    auto retry = run_shell(create);
+    EXPECT_EQ(retry.exit, 0) << retry.out << retry.err;
+    EXPECT_EQ(sql(f.path, count_roles), "1\n");
+    EXPECT_NE(sql(f.path, count_history), history);
 }
 
 TEST(OpenFolderTest, UnknownArgumentsAndUnopenableFolders) {
@@ -172,6 +238,10 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("internal error: "), std::string::npos);
     EXPECT_NE(r.err.find("Error: internal error"), std::string::npos);
+    // The failed run does not claim success, and the file in its way is still the empty file it was.
+    EXPECT_EQ(r.out.find("Vuo Zurur is ready."), std::string::npos) << r.out;
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(std::filesystem::file_size(blocked), 0u);
 }
 
 }  // namespace
